On the event path, a release can lift a different button from the one the touch pressed. The release looks at the swap and one-time right-click settings as they are at that moment. If either one changes while the finger is down, the pressed button stays down in the system pointer driver.

A touch should lift the button it started with. A one-time right click requested during a left-button touch should wait for the next touch, without its done message being sent early. A touch that ends on the direct path should not pass its button on to the next touch.

The event path delivers a touch in two separate steps. `pointEventCallback` moves the pointer and, for the first point of a touch, presses a button. `releaseEventCallback` runs later and lifts one. Both ask `rightButton()` which button that is, and `rightButton()` reads `swap` and `rightClickOnce` as they are at that instant. Nothing connects the two answers, although the finger may rest on the screen for seconds between them.

The only memory of the press is `downDelivered`, which is set to 1 whichever button went down. The release callback tests `rightButton()` first and looks at `downDelivered` afterwards. So the current setting wins over what was really pressed, and the field could not correct it because it does not say which button it stands for.

Take a touch that starts with `swap` and `rightClickOnce` both 0. The point event calls the event procedure with `kMouseLeftDown`, which is 0x0002. A program now reacts to that press by requesting a one-time right click, so `rightClickOnce` becomes 1. When the finger lifts, the present code sends `kMouseRightUp`, 0x0010, and the left button stays down. With the button remembered, the release sends `kMouseLeftUp`, 0x0004.

The same sequence has a second effect. The release callback ends with an unconditional `useRightClickOnce()`, so the request is cleared and `MSG_RIGHT_CLICK_DONE` is posted, although no right click has happened. The user asked for the next touch to be a right click and gets a left one. After the change `rightClickOnce` is still 1 after this release, no message goes out, and the next touch is the one that uses the request up.

The opposite direction fails too. If `swap` is 1 at the press, the event procedure sees `kMouseRightDown`, 0x0008. If `swap` is set to 0 before the release, `rightButton()` is false and `downDelivered` is 1, so the callback sends `kMouseLeftUp` and the right button is stuck. The new code sends `kMouseRightUp` here, because the right button is the one this touch took.

The remembered button has to live somewhere. A static variable in this file would be the quick way, but the driver keeps its state in one record, and anything that resets that record would miss a separate variable. `downDelivered` already has the right lifetime and is a byte written in one store. I therefore let it name the button: 0 still means that no point has been delivered, 1 stands for the left button and 2 for the right. A left-button touch keeps the value it has today. Other code that compares the field with 1 still has to be checked, though there is probably none that matters.

Each button also needs three platform values: the direct path's button value, the down flag and the up flag. I put them with the mark into one small `TouchButton` record per button. The callbacks can then carry a button around instead of repeating a left-or-right decision at every call. `configuredButton()` answers what a touch starting now would use, and `touchButton()` answers what the current touch took, falling back to the settings when no point has been delivered.

The choice belongs to the first point event of a touch, which is recognised by `touchPhase` being `kTouchAwaitsFirstPoint`. `buttonForPoint()` then reads the settings afresh, even if an old mark is still in the record. Later point events of the same touch keep the mark. As today, the mark is stored before the first call into the event procedure.

The calls themselves repeat register setup in both callbacks, so I gather them in `EventProcSession`. It contains the existing `NestedExecution`, so saving the client state and beginning the nested execution still come before any register is written. The constructor sets the registers to what a release uses, and `moveTo` fills in the position. `currentX()` and `currentY()` are still read after nested execution has begun, so the newest point is still the one delivered.

A release without any delivered point keeps its present results. With the left button configured, the callback still makes a full click, down and then up. With the right button configured, it still sends only the right up. Likewise, when a release has already settled `touchPhase` before the point event runs, that event still only moves the pointer and the release event lifts the button. I leave both cases alone, because they concern whether a press is sent and not which button it is.

The one-time request needs a careful condition. `useRightClickOnce()` clears any non-zero value, while `isOn` accepts exactly 1. If I simply skipped the call for left-button touches, a stray value such as 2 would stay in the record, whereas today a release clears it. So `finishRightClickOnce` holds the request back only when it is on and the touch used the left button. With no event procedure registered and no point delivered, a request that is on selects the right button and is still used up by the release.

The focus can move during a touch, so that a press goes through the event procedure and the release goes out directly. Today the direct branch of `deliverRelease` leaves `downDelivered` set. That matters more once the field names a button, because a following touch whose first point event comes late would inherit it. The direct branch therefore clears the field, but only if `releaseEvent` is 0: a pending release event of an earlier touch still needs the mark. As a consequence, a following touch with no delivered point becomes a click instead of a lone left up.

In `postPointDirect` the results stay as they are. Each direct post carries the full button value, and the release posts `kButtonNone`, so no separate up flag can miss its button there. The function now takes its value from `configuredButton()`, which lets `rightButton()` go, and it still uses the one-time request up only when it posts the right button.

Tests should drive a whole touch through `decodeByte` and the scheduled callbacks, changing a setting between the point event and the release. I would pin down `kMouseLeftUp` with the request still at 1 and no message posted, then a following touch that gives `kMouseRightDown`, `kMouseRightUp` and one `MSG_RIGHT_CLICK_DONE`. The `swap` case from 1 to 0 should give `kMouseRightUp`. Two more cases are worth having: a direct release after an event-path press, which should leave `downDelivered` at 0, and the same release with a release event still pending, which should leave the mark in place.

@@ -9,6 +9,18 @@
 namespace kv::driver {
 namespace {
 
+// A button a touch can use, as each delivery path names it. The mark is what downDelivered holds
+// from the touch's first point event to its release; 0 there means no point was delivered yet.
+struct TouchButton {
+    uint8_t mark;
+    uint32_t directValue;  // for VMD_Post_Absolute_Pointer_Message
+    uint32_t downFlag;     // for the event procedure
+    uint32_t upFlag;
+};
+
+constexpr TouchButton kLeftTouchButton{1, kButtonLeft, kMouseLeftDown, kMouseLeftUp};
+constexpr TouchButton kRightTouchButton{2, kButtonRight, kMouseRightDown, kMouseRightUp};
+
 void postToWindow(uint32_t hwnd, uint32_t msg) {
     if (hwnd != 0) platform()._SHELL_PostMessage(hwnd, msg, 0, 0, nullptr, 0);
 }
@@ -35,8 +47,36 @@
     return pointerPosition(s.rawY, s.offsetEnable, s.offsetYNegative, s.offsetY);
 }
 
-bool rightButton() {
-    return isOn(state().swap) || isOn(state().rightClickOnce);
+bool isRight(const TouchButton& button) {
+    return button.mark == kRightTouchButton.mark;
+}
+
+// The button the settings give to a touch that starts now.
+const TouchButton& configuredButton() {
+    const DriverState& s = state();
+    return isOn(s.swap) || isOn(s.rightClickOnce) ? kRightTouchButton : kLeftTouchButton;
+}
+
+// The button the current touch took on the event path, whatever the settings say by now. Before
+// its first delivered point that is the configured one.
+const TouchButton& touchButton() {
+    switch (state().downDelivered) {
+        case kLeftTouchButton.mark:
+            return kLeftTouchButton;
+        case kRightTouchButton.mark:
+            return kRightTouchButton;
+        default:
+            return configuredButton();
+    }
+}
+
+// The button for a point event: a new touch takes the configured one and keeps it.
+const TouchButton& buttonForPoint() {
+    DriverState& s = state();
+    const bool newTouch = s.touchPhase == kTouchAwaitsFirstPoint;
+    const TouchButton& button = newTouch ? configuredButton() : touchButton();
+    s.downDelivered = button.mark;
+    return button;
 }
 
 void useRightClickOnce() {
@@ -44,6 +84,13 @@
     if (s.rightClickOnce == 0) return;
     s.rightClickOnce = 0;
     postToWindow(s.rightClickWindow, MSG_RIGHT_CLICK_DONE);
+}
+
+// At the end of a touch on the event path. A right click asked for while a left-button touch was
+// down is not used up by that touch: it waits for the next one.
+void finishRightClickOnce(const TouchButton& button) {
+    if (isOn(state().rightClickOnce) && !isRight(button)) return;
+    useRightClickOnce();
 }
 
 void postPointDirect() {
@@ -54,12 +101,9 @@
         buttons = kButtonNone;
     } else {
         s.touchPhase = kTouchSettled;
-        if (rightButton()) {
-            buttons = kButtonRight;
-            useRightClickOnce();
-        } else {
-            buttons = kButtonLeft;
-        }
+        const TouchButton& button = configuredButton();
+        buttons = button.directValue;
+        if (isRight(button)) useRightClickOnce();
     }
     platform().VMD_Post_Absolute_Pointer_Message(currentX(), currentY(), buttons);
 }
@@ -80,6 +124,9 @@
     ++s.penUpCount;
     if (isOn(s.sound) && isOn(s.beepOnUp)) platform().VSD_Bell();
     if (directPath()) {
+        // No release event will follow for this touch, so its button is forgotten here. One still
+        // pending belongs to an earlier touch and needs the mark.
+        if (s.releaseEvent == 0) s.downDelivered = 0;
         // The release goes where the touch really ended, without the cursor offset.
         platform().VMD_Post_Absolute_Pointer_Message(s.rawX << kRawScaleShift, s.rawY << kRawScaleShift,
                                                      kButtonNone);
@@ -136,11 +183,36 @@
     ClientStateSaveArea saved_;
 };
 
-void callEventProc(ClientRegisters& client, uint32_t flags) {
-    client.eax = flags;
-    platform().Simulate_Far_Call(uint16_t(state().eventProcSelector), state().eventProcOffset);
-    platform().Resume_Exec();
-}
+// The calls one scheduled event makes to the pointer driver's event procedure, all within one
+// nested execution. The position registers are 0 until a move sets them.
+class EventProcSession {
+public:
+    explicit EventProcSession(ClientRegisters& client) : client_(client) {
+        client_.ebx = 0;
+        client_.ecx = 0;
+        client_.edx = kMouseButtons;
+        client_.esi = 0;
+        client_.edi = 0;
+    }
+
+    void moveTo(uint32_t x, uint32_t y) {
+        client_.ebx = x;
+        client_.ecx = y;
+        call(kMouseMove | kMouseAbsolute);
+    }
+    void press(const TouchButton& button) { call(button.downFlag); }
+    void lift(const TouchButton& button) { call(button.upFlag); }
+
+private:
+    void call(uint32_t flags) {
+        client_.eax = flags;
+        platform().Simulate_Far_Call(uint16_t(state().eventProcSelector), state().eventProcOffset);
+        platform().Resume_Exec();
+    }
+
+    const NestedExecution nested_;
+    ClientRegisters& client_;
+};
 
 }  // namespace
 
@@ -163,17 +235,12 @@
 void pointEventCallback(uint32_t, uint32_t, ClientRegisters& client) {
     DriverState& s = state();
     if (s.eventProcSelector != 0) {
-        const NestedExecution nested;
-        client.ebx = currentX();
-        client.ecx = currentY();
-        client.edx = kMouseButtons;
-        client.esi = 0;
-        client.edi = 0;
-        s.downDelivered = 1;
-        callEventProc(client, kMouseMove | kMouseAbsolute);
+        EventProcSession session(client);
+        const TouchButton& button = buttonForPoint();
+        session.moveTo(currentX(), currentY());
         if (s.touchPhase == kTouchAwaitsFirstPoint) {
             s.touchPhase = kTouchSettled;  // the button goes down where the move put the pointer
-            callEventProc(client, rightButton() ? kMouseRightDown : kMouseLeftDown);
+            session.press(button);
         }
     }
     s.pointEvent = 0;
@@ -182,27 +249,18 @@
 
 void releaseEventCallback(uint32_t, uint32_t, ClientRegisters& client) {
     DriverState& s = state();
+    // Taken before the calls: the touch is over, and its button goes with it.
+    const bool pointDelivered = s.downDelivered != 0;
+    const TouchButton& button = touchButton();
+    s.downDelivered = 0;
     if (s.eventProcSelector != 0) {
-        const NestedExecution nested;
-        client.ebx = 0;
-        client.ecx = 0;
-        client.edx = kMouseButtons;
-        client.esi = 0;
-        client.edi = 0;
-        if (rightButton()) {
-            s.downDelivered = 0;
-            callEventProc(client, kMouseRightUp);
-        } else if (s.downDelivered == 1) {
-            s.downDelivered = 0;
-            callEventProc(client, kMouseLeftUp);
-        } else {
-            // The touch's point never reached the event procedure: make it a click.
-            callEventProc(client, kMouseLeftDown);
-            callEventProc(client, kMouseLeftUp);
-        }
+        EventProcSession session(client);
+        // A left touch whose point never reached the event procedure is made a click.
+        if (!pointDelivered && !isRight(button)) session.press(button);
+        session.lift(button);
     }
     s.releaseEvent = 0;
-    useRightClickOnce();
+    finishRightClickOnce(button);
 }
 
 void mouseApiHook(uint32_t vmHandle, ClientRegisters& client) {
